The configurator accepts any pair of numbers for the distance and resistivity ranges and puts them in the form file without comment. A minimum of 0, a minimum above its maximum, or a very small minimum that the file's 8 decimals turn into 0 all go through, although no run can use such a range. The operator learns this only when rova refuses the form. When a range as the form file holds it is unusable, say so on standard error right after its maximum is entered, naming the range, its line and the reason. Questions, form file contents and exit status stay as they are.

The range questions check each number on its own. read_range_value asks again for two reasons: the item is not a number, or form_range_fits says that it does not fit the 18 columns with 8 decimals. After that ask_range writes the value with form_write_range_min or form_write_range_max and returns nothing. ask_ranges calls it four times and goes straight on to the next label, so nothing ever compares a minimum with its maximum.

The pair matters, because the form file's reader side has a rule for it. form_file.h declares form_range_problem, which explains why a distance or resistivity range cannot be used: the range needs 0 < min < max, both ends between smallest_computable and largest_computable, and a maximum at least min_range_ratio times the minimum. The same header says that form_check_usable throws for a range refused by this rule. The configurator can therefore produce a form that the suite itself considers unusable, and it says nothing about it.

The rule already exists as a function that takes a name and two floats and returns a reason or an empty string. I want to use exactly that function and not write a second set of comparisons in the dialogue, since two copies of the rule would drift apart. What is missing is access to both values at once, so ask_range has to return the value it has read. Its only other effects, the prompt and the write, can stay as they are.

The less obvious point is which value to test. The operator's number is kept as a float, but the form file holds it with 8 decimals, and that is what rova reads back. A minimum of 0.000000001 is a valid positive float well above smallest_computable, which is 1e-15, so a check of the typed value would pass it. In the file it becomes 0.00000000, and the range then starts at 0. The check has to look at the value after that rounding, otherwise it misses the case that is hardest for the operator to see.

For this I format the value with fixed notation and 8 decimals and scan the text back with scan_real, which this code already uses for the typed item. The text always has a decimal point, so the implied_decimals argument has no influence and can be 0. A value that has passed form_range_fits should always scan, but if it ever does not, falling back to the typed value is harmless, because the result only feeds a message.

The other choice is what to do with an unusable pair. Asking for both values again would match what read_range_value does for a single bad item, and it is tempting. However, keys and items may be piped into the dialogue, and a repeated question would consume answers meant for later ones, so a script that produces a form today would end up with a different form or run out of input. The form is also plain text that can be corrected in an editor. A message that leaves the answers alone is the compatible step.

The message goes to standard error with the usual "rovacfg: " prefix. It names the range and the line, and it ends with the reason from form_range_problem, so it does not matter how that text is punctuated. The line numbers follow from the labels described in form_file.h: the distance range stands on line 13 and the resistivity range on line 14. I flush standard output first, so that the pending prompt does not appear after the message when both streams go to the same place.

When rounding changes a value in a refused range, the reason alone could confuse: the operator typed a positive number and is told about a range starting at 0. So the message adds, for each end whose held value differs from the typed one, what was typed and what the file keeps, both through message_number. A usable range whose digits are merely rounded gives no message, because the check returns before any of this text is built.

Take the distance answers 0 and 100. Today both are written and the dialogue moves on to the resistivity questions in silence. With the check, the same two values are written, and then form_range_problem receives 0 and 100. Because the minimum is not above 0, it returns a reason, and the operator reads that rova will refuse the form until the distance range on line 13 is corrected. No rounding remark appears, since 0 is held as 0.

Take 0.000000001 and 100 next. Today this is just as silent. With the check, the minimum is held as 0, so the range is refused on the same ground, and the message also says that the 8 decimals turn the typed minimum into 0. By contrast, 1.5 and 100 are held exactly, satisfy the rule and produce no output at all, so an ordinary session looks as it does now.

The warning has to come after the maximum is written, because check_written may still stop the dialogue there, and a message about an unusable range would be noise in front of that failure. It also comes before next_label, close to the answers it is about. The exit status should remain 0 for a form that is saved cleanly, as dialogue.h promises, since the file is still complete; the warning does not throw and records nothing, so it has no way to affect that.

A test should pipe a full set of answers with a reversed distance range and check that standard error names the distance range and line 13, while the form file still holds the two values as entered. A second case should use 0.000000001 as the minimum resistivity and expect line 14, and a third should use 100 and 105, whose ratio of 1.05 is below the 1.1 of min_range_ratio. A usable pair must leave standard error without the warning. I would not pin the wording of the reason, because it belongs to form_range_problem.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -99,6 +100,16 @@
     check_written(f);
 }
 
+// A range value as rova reads it back: the form file keeps 8 decimals, so a
+// small value loses digits there or becomes 0.
+float held_in_form(float v)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(8) << static_cast<double>(v);
+    float held = 0;
+    return scan_real(text.str(), 0, held) ? held : v;
+}
+
 // Reads one range value; asks again (the prompt without its leading line
 // end) after an entry that is not a number or does not fit the form file's
 // 18 columns with 8 decimals, dropping the rest of that line.
@@ -120,13 +131,37 @@
     }
 }
 
-void ask_range(form_out& f, const char* first_prompt, const char* prompt, bool is_max, const std::string& what)
+// Asks for one end of a range and writes it; returns the value as typed.
+float ask_range(form_out& f, const char* first_prompt, const char* prompt, bool is_max, const std::string& what)
 {
     std::cout << first_prompt;
     float dist = read_range_value(prompt, what);
     if (is_max) form_write_range_max(f.outfile, dist);
     else form_write_range_min(f.outfile, dist);
     check_written(f);
+    return dist;
+}
+
+// What the 8 decimals make of one end of a range, or "" when they keep it.
+std::string rounding_note(const char* end, float typed, float held)
+{
+    if (held == typed) return "";
+    return std::string(" (with 8 decimals the ") + end + " " + message_number(typed) + " is held as " +
+           message_number(held) + ")";
+}
+
+// Says so when no run can use the range just written on `line`. The answers
+// stay as they are: asking again would take piped answers meant for the
+// questions that follow, and the line can be corrected with an editor.
+void warn_unusable_range(const char* name, int line, float lo, float hi)
+{
+    float held_lo = held_in_form(lo), held_hi = held_in_form(hi);
+    std::string problem = form_range_problem(name, held_lo, held_hi);
+    if (problem.empty()) return;
+    std::cout.flush();
+    std::cerr << "rovacfg: rova will refuse this form file until the " << name << " range on line " << line
+              << " is corrected" << rounding_note("minimum", lo, held_lo) << rounding_note("maximum", hi, held_hi)
+              << ": " << problem << '\n';
 }
 
 // Asks with "? " until a whole number from 4 to 10 is entered.
@@ -236,15 +271,17 @@
 
 void ask_ranges(form_out& f)
 {
-    ask_range(f, "\nInput Minimum distance of electrod ! --> ", "Input Minimum distance of electrod ! --> ", false,
-              "the minimum distance");
-    ask_range(f, "Input Maximum distance of electrod ! --> ", "Input Maximum distance of electrod ! --> ", true,
-              "the maximum distance");
+    float xmin = ask_range(f, "\nInput Minimum distance of electrod ! --> ",
+                           "Input Minimum distance of electrod ! --> ", false, "the minimum distance");
+    float xmax = ask_range(f, "Input Maximum distance of electrod ! --> ",
+                           "Input Maximum distance of electrod ! --> ", true, "the maximum distance");
+    warn_unusable_range("distance", 13, xmin, xmax);
     next_label(f, 14);
-    ask_range(f, "Input Minimum Resistivity (Ohm-m) ! --> ", "Input Minimum Resistivity (Ohm-m) ! --> ", false,
-              "the minimum resistivity");
-    ask_range(f, "Input Maximum Resistivity (Ohm-m) ! --> ", "Input Maximum Resistivity (Ohm-m) ! --> ", true,
-              "the maximum resistivity");
+    float ymin = ask_range(f, "Input Minimum Resistivity (Ohm-m) ! --> ",
+                           "Input Minimum Resistivity (Ohm-m) ! --> ", false, "the minimum resistivity");
+    float ymax = ask_range(f, "Input Maximum Resistivity (Ohm-m) ! --> ",
+                           "Input Maximum Resistivity (Ohm-m) ! --> ", true, "the maximum resistivity");
+    warn_unusable_range("resistivity", 14, ymin, ymax);
     next_label(f, 18);
 }
 
